The removeTarget check in the switches test covers only a target with a single binding, so a removal that stops at the first match would pass. Cover a target bound to two sources: both must go, the other bindings must stay, and a removed source must be bindable again.

The header promises that removeTarget removes every binding of a target and returns how many it removed. The test calls it for target 7, whose only binding is the momentary one of note 60, and expects 1. With one binding, "the first" and "every" mean the same thing. If an implementation returned after its first match, removeTarget(7) would still give 1 and note 60 would still stop moving target 7, so the check cannot tell the two apart. A control driven by both a pad and a key is an ordinary setup, and a leftover binding would keep moving a control that the user has unbound.

I bind note 62 on any channel to target 7, directly after the existing binding of note 60. Duplicates are judged by source and target together, so the table accepts it. The two slots are then neighbours, which also catches a removal loop that shifts the remaining slots down and skips the one that moved into the gap. I prefer extending this table to building a separate one, because the other bindings are already there to show that removal leaves them alone.

Before the removal, a note on for note 62 gives "7=127" and its release gives "7=0". This proves that the second binding works, so the later silence means something. The release also leaves target 7 at 0 before the note 60 checks run. Those checks send only note 60, so their expected strings stay as they are.

With the second binding in place, removeTarget(7) has to return 2 where the test now expects 1, and the adds in this test leave five bindings for the other targets. Note 62 then gives an empty string, and a second removeTarget(7) returns 0. Finally, I add the same source and target again. The table must answer None rather than Duplicate, and a press must give "7=127" again, so nothing of the removed binding lingers.

@@ -132,6 +132,12 @@
     // Same source as the toggle but a different target is accepted; duplicates are judged by
     // source and target together.
     ASSERT_EQ(table.add({{MidiSourceKind::Note, 60, 0}, 7, BindingBehaviour::Momentary}), BindingRefusal::None);
+    // So is a second source for the same target; it sits right after the first in the table, for
+    // the removal at the end.
+    ASSERT_EQ(table.add({{MidiSourceKind::Note, 62, kAnyChannel}, 7, BindingBehaviour::Momentary}),
+              BindingRefusal::None);
+    EXPECT_EQ(run(table, noteOn(9, 62)), "7=127") << "target 7 by its second source";
+    EXPECT_EQ(run(table, noteOff(9, 62)), "7=0");
 
     EXPECT_EQ(run(table, noteOn(1, 60)), "") << "channel 2 is not the toggle's channel 1";
     EXPECT_EQ(run(table, noteOn(0, 60)), "2=127 7=127") << "both bindings of note 60";
@@ -178,11 +184,18 @@
     // written.
     EXPECT_EQ(table.process(noteOn(0, 60), one, 1), 1u) << "never more than out holds";
     EXPECT_EQ(one[0].target, 2u);
-    // removeTarget returns the number of bindings it removed, here the one momentary binding of
-    // note 60.
-    EXPECT_EQ(table.removeTarget(7), 1u);
-    EXPECT_EQ(run(table, noteOff(0, 60)), "") << "target 7's binding is gone";
+    // removeTarget returns the number of bindings it removed, here the momentary ones of notes 60
+    // and 62.
+    EXPECT_EQ(table.removeTarget(7), 2u);
+    EXPECT_EQ(table.size(), 5u) << "the other targets keep their bindings";
+    EXPECT_EQ(run(table, noteOff(0, 60)), "") << "target 7's first binding is gone";
     EXPECT_EQ(run(table, noteOn(0, 60)), "2=0");
+    EXPECT_EQ(run(table, noteOn(9, 62)), "") << "and its second";
+    EXPECT_EQ(table.removeTarget(7), 0u) << "nothing left to remove";
+    // A removed binding is no duplicate: the same source and target can be bound again.
+    ASSERT_EQ(table.add({{MidiSourceKind::Note, 62, kAnyChannel}, 7, BindingBehaviour::Momentary}),
+              BindingRefusal::None);
+    EXPECT_EQ(run(table, noteOn(9, 62)), "7=127");
 }
 
 // The table's rules and the bindings' text: written and read back the same; every
